A body device that is sequential, such as a process's output or another connection, can't be streamed properly today. Only the bytes waiting in it when it is set are counted and sent, so the server gets a cut-off body under a matching length. When the request's Content-Length header says how much such a device will give, that length should be used and the body sent as the data arrives. If the device ends or closes short of it, or goes quiet until the transfer timeout, the post should fail with a text that says so. Other bodies should behave as before.

The gap starts in `setBodyDevice`, which takes the body's size as `device->size() - device->pos()`. For a file or a buffer that is the rest of the content. For a sequential `QIODevice`, `size()` is just `bytesAvailable()` and `pos()` is 0, so the size is whatever has arrived at that moment.

Take a process whose output will be 1000000 bytes and which has 4096 bytes waiting when it is handed over. `m_bodySize` becomes 4096, and the comment on `setBodyDevice` says that `sendHead` writes this size as Content-Length. The server therefore receives a well-formed request with 4096 bytes of body. Nothing on either side reveals that 995904 bytes are missing, which is worse than an outright failure.

If nothing has arrived yet, the size is 0 and the post goes out with an empty body. Correcting the size alone would not be enough, though. The loop in `sendMore` treats an empty piece as a source that cannot be read and finishes with a failure, so a device that is merely between two bursts of data would end the request.

The length has to come from somewhere, because the head goes out before the body is complete. The caller already has a natural place for it: the request's own Content-Length header. Today `sendHead` skips that header in its loop over the raw headers, so a caller who sets it for a sequential device is silently ignored. Reading it there needs no new function for callers to learn.

The alternative would be chunked transfer encoding, which needs no length at all. I decide against it because it changes the framing that the receiving server sees, and a small device's server may not accept chunked requests. Gathering the whole body in memory first would also work, but it would defeat the purpose of sending in pieces behind `SendWindow`.

The new behaviour applies only when the device is sequential and the header holds a non-negative number. `arrivesLater` expresses that condition in one place, so the sizing, the signal connections, the reading and the timeout text cannot disagree about it. A random-access device with a Content-Length header keeps its measured size, and so does a sequential device without a usable header. A header of `abc` or `-5` makes `announcedBodySize` return -1 and therefore counts as absent.

In `sendMore` I need to tell "nothing yet" from "never again", and the `QByteArray` overload of `read` returns an empty array for both. The overload that fills a buffer returns 0 in the first case and a negative value in the second, and `takeArrived` passes that distinction on. On 0 the loop simply returns. On a negative value the piece is empty, and the existing check finishes with the text that the data could not be read.

Once the loop may return early, something has to call it again. `bytesWritten` is not enough, because a connection that has already written everything emits nothing more. I therefore connect the device's `readyRead` in `start`, with a check on `m_headSize`: data can arrive while the socket is still connecting, and body bytes must not go out before the head. Whatever arrives that early stays in the device until the head is sent.

With the 1000000-byte example, `m_bodySize` is now 1000000. The first read asks for 65536 bytes and gets 4096, the next read returns 0, and the loop returns. When 20000 more bytes arrive, `readyRead` leads back into the loop and they are queued, for a total of 24096. The window check still stands in front of each read, so a fast source cannot fill the socket's buffer beyond the present bound.

Waiting creates a new risk: a source that ends short would leave the post waiting for good when no timeout is set. The end can also be signalled while the device still holds bytes that the window has kept back, so failing on `readChannelFinished` outright would be wrong. I compare `m_bodyQueued` plus `bytesAvailable()` with `m_bodySize`. If the sum is enough, the remaining bytes are read in the usual way, and otherwise the post fails at once. If the source above ends after 24096 bytes, the text is "The data to send ended after 24096 of 1000000 bytes."

Closing is slightly different, because a closed device gives up what it still holds. For `aboutToClose` only the bytes already queued count. The class expects the device to stay open until `finished`, so this is a caller's mistake or a source that closes itself, but a clear failure is better than silence. A close after the whole body is queued changes nothing, since the queued count then equals `m_bodySize`.

The stall timer needs a look as well. It fires with "The connection timed out.", which would blame the network when it is the device that has gone quiet. If the head is out, body bytes are still owed by a sequential device of announced length, and the socket has nothing left to write, the connection has done its part. The text is then "The data to send did not arrive in time." In every other case the present text stays.

Two limits remain. A source that delivers more than it announced is read only up to `m_bodySize`, and the surplus stays in the device, which is the only sound reading of the announced length. A source whose channel finished before `start` sends no further signal. Its read will normally return a negative value and fail the post, but if it returned 0 the stall timer would be the only way out. I also know that the HTTP client passes its own `bodyDevice` through here. It probably hands over files or buffers, which keep their measured size.

A test should use a small sequential device that is fed by hand. It should pin down that a body delivered in several bursts arrives whole under the announced Content-Length, including a burst before the connection is made. It should check that a short end and an early close each give `finished` with false and the byte counts, and that an end with enough bytes still held by the device succeeds. A quiet source with a short transfer timeout should give the new text, while a silent server after a complete body should still give the old one. Finally, a sequential device without the header should send what it holds when it is set.

@@ -5,6 +5,10 @@
  * then connects. connected leads to sendHead, each bytesWritten to wrote and another round of
  * sendMore, and each readyRead to readReply, where conclude turns the reader's Done or Failed
  * state into finish. Once m_finished is set, every handler returns at once.
+ *
+ * A sequential device (a process, another connection) whose length the request announces in its
+ * Content-Length header is sent while its data is still arriving: sendMore stops when the device
+ * has nothing yet, and the device's readyRead starts the next round.
  */
 #include "devicelink/httpstreamedpost.h"
 
@@ -20,6 +24,34 @@
 // less one byte.
 const qint64 SendWindow = 256 * 1024;
 
+// The body's length as the request's Content-Length header announces it, or -1 when the header is
+// missing or holds no length.
+qint64 announcedBodySize(const QNetworkRequest &request)
+{
+    bool ok = false;
+    const qint64 size = request.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether the body is still arriving in the device while it is sent. That takes a sequential device,
+// whose own size() is only what waits in it now, and a length announced by the request. Any other
+// device is measured instead.
+bool arrivesLater(const QIODevice *device, const QNetworkRequest &request)
+{
+    return device && device->isSequential() && announcedBodySize(request) >= 0;
+}
+
+// Takes up to size bytes of what has arrived in a sequential device. Returns false when nothing is
+// there yet but more may come. True with an empty piece means that the device has ended or failed.
+bool takeArrived(QIODevice *device, qint64 size, QByteArray *piece)
+{
+    piece->resize(int(size));
+    // This overload tells the two cases apart: 0 is nothing yet, a negative result is the end.
+    const qint64 got = device->read(piece->data(), size);
+    piece->resize(int(qMax<qint64>(0, got)));
+    return got != 0;
+}
+
 } // namespace
 
 HttpStreamedPost::HttpStreamedPost(const QNetworkRequest &request, QObject *parent)
@@ -29,7 +61,16 @@
     // progress rather than the whole transfer. An interval of 0 leaves it unused.
     m_stall.setSingleShot(true);
     m_stall.setInterval(0);
-    connect(&m_stall, &QTimer::timeout, this, [this] { finish(false, tr("The connection timed out.")); });
+    connect(&m_stall, &QTimer::timeout, this, [this] {
+        // When the connection has written all it was given and body bytes are still owed, it is the
+        // device that has gone quiet, not the network. A head that was sent implies a socket.
+        const bool sourceQuiet = m_headSize > 0 && m_bodyQueued < m_bodySize
+                                 && arrivesLater(m_bodyDevice, m_request) && m_socket->bytesToWrite() == 0;
+        if (sourceQuiet)
+            finish(false, tr("The data to send did not arrive in time."));
+        else
+            finish(false, tr("The connection timed out."));
+    });
 }
 
 void HttpStreamedPost::setBody(const QByteArray &body)
@@ -42,11 +83,18 @@
 // The size is counted from the device's current position: a 1000-byte device already read up to
 // 200 sends 800 bytes, and a null device means an empty body. Call this before connecting, since
 // sendHead writes this size as Content-Length.
+// A sequential device knows only what waits in it now. If the request has a Content-Length header,
+// that is taken as the number of bytes the device is yet to give, and they are sent as they arrive:
+// with 4096 bytes waiting and 1000000 announced, the size is 1000000. Without the header, only the
+// bytes waiting now are sent.
 void HttpStreamedPost::setBodyDevice(QIODevice *device)
 {
     m_body.clear();
     m_bodyDevice = device;
-    m_bodySize = device ? device->size() - device->pos() : 0;
+    if (arrivesLater(device, m_request))
+        m_bodySize = announcedBodySize(m_request);
+    else
+        m_bodySize = device ? device->size() - device->pos() : 0;
 }
 
 void HttpStreamedPost::start()
@@ -66,6 +114,29 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpStreamedPost::readReply);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpStreamedPost::connectionClosed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpStreamedPost::connectionFailed);
+    if (arrivesLater(m_bodyDevice, m_request)) {
+        // Data may arrive while the socket is still connecting. It stays in the device until the
+        // head is out, and sendHead then starts the first round itself.
+        connect(m_bodyDevice, &QIODevice::readyRead, this, [this] {
+            if (m_headSize > 0)
+                sendMore();
+        });
+        // No readyRead follows the device's end, so a body that falls short of the announced size
+        // has to fail here, or the request would wait for the rest for good.
+        const auto sourceEnded = [this](qint64 given) {
+            if (!m_finished && given < m_bodySize)
+                finish(false, tr("The data to send ended after %1 of %2 bytes.").arg(given).arg(m_bodySize));
+        };
+        // At the end of its data the device may still hold bytes that the send window kept back.
+        // They count as given, and later rounds of sendMore read them.
+        connect(m_bodyDevice, &QIODevice::readChannelFinished, this, [this, sourceEnded] {
+            sourceEnded(m_bodyQueued + m_bodyDevice->bytesAvailable());
+        });
+        // Closing drops what the device still holds, so only the bytes already queued count.
+        connect(m_bodyDevice, &QIODevice::aboutToClose, this, [this, sourceEnded] {
+            sourceEnded(m_bodyQueued);
+        });
+    }
     if (m_stall.interval() > 0)
         m_stall.start();
     m_socket->connectToHost(url.host(), quint16(url.port(80)));
@@ -95,7 +166,9 @@
     // known header.
     for (const QByteArray &name : m_request.rawHeaderList()) {
         const QByteArray lower = name.toLower();
-        // Framing is ours to say: the length of what is really sent, and one request per connection.
+        // Framing is ours to say: the length of the body as it was set, and one request per connection.
+        // A Content-Length of the request's own only tells setBodyDevice how much a sequential device
+        // will give. It reaches the head through m_bodySize and is not repeated here.
         if (lower == "content-length" || lower == "connection" || lower == "host" || lower == "content-type")
             continue;
         head += name + ": " + m_request.rawHeader(name) + "\r\n";
@@ -114,9 +187,17 @@
 {
     while (!m_finished && m_bodyQueued < m_bodySize && m_socket->bytesToWrite() < SendWindow) {
         const qint64 size = qMin(SendPieceBytes, m_bodySize - m_bodyQueued);
-        const QByteArray piece = m_bodyDevice ? m_bodyDevice->read(size) : m_body.mid(int(m_bodyQueued), int(size));
-        // A source that yields nothing before the announced size is queued ends the request, since
-        // Content-Length already promised more.
+        QByteArray piece;
+        if (arrivesLater(m_bodyDevice, m_request)) {
+            // Nothing there yet is no failure: the device's readyRead leads back here, and the stall
+            // timer, if it is used, limits the wait.
+            if (!takeArrived(m_bodyDevice, size, &piece))
+                return;
+        } else {
+            piece = m_bodyDevice ? m_bodyDevice->read(size) : m_body.mid(int(m_bodyQueued), int(size));
+        }
+        // A source that has no more to give before the announced size is queued ends the request,
+        // since Content-Length already promised more.
         if (piece.isEmpty()) {
             finish(false, tr("The data to send could not be read."));
             return;
